The three DocumentDB operations each spell out the same sequence themselves: send the query, parse the reply, find the result element, read the records and put the action name in front of errors. In the two Describe operations, the promise that a caller gets a whole reply or an error rests on repeated checks that are easy to forget or misplace. Keep that sequence and its checks in one place, so that an operation states only what it asks for and how one record is read. Results, error texts, record order and which replies are refused must stay as they are.

The three operations in `DocdbServiceImpl` are the same procedure with different nouns. Each calls `client_->CallQuery`, returns early on `body.err`, declares a `pugi::xml_document`, calls `Parse`, returns early on `result.err`, and walks the children of one list element. What really differs is small: the action name, the parameters, the two element names, and how the fields of one record are read.

The repetition matters because part of it carries a guarantee. `XmlFields` does not stop at a malformed field; it records the error and reports the field as absent. `DescribeDBClusters` and `DescribeDBInstances` therefore both have to test `f.err()` after the loop and before returning `out`. If a future operation omits that line, it still compiles, and it returns records in which a malformed port looks like a port that was never sent.

The record count has the same problem. `CheckRecordCount` must run before the loop, because its purpose is to refuse an oversized list before any record is built. Today that order is kept by hand in two methods, with a comment explaining it in one of them. I want the order to be a property of one function instead of a convention that each method follows.

The prefix on errors is scattered as well. `Parse` wraps its own two errors with the action name, the Describe operations wrap the count error and the conversion error, and errors from `CallQuery` must not be wrapped because they already begin with the operation name. That makes the expression `std::string(kAction) + ": "` appear in both Describe methods, twice in each, with two more copies built from `action` inside `Parse`.

I split the shared path into two pieces. `ReadRecords` is a free function template that works on a reply body: it parses, finds the result element, checks the count where that applies, reads the records and returns the first error without a prefix. `Call` is a private member template that sends the request, passes a `CallQuery` error on untouched, and adds the action name once to whatever `ReadRecords` returns.

An operation then supplies a lambda that turns one node into one record. The field assignments in the cluster loop already sit at the right indentation and mention only `n`, `f` and `c`, so they can stay exactly where they are as the body of that lambda. I prefer this to moving them into free functions, which would relocate a long list of field names for no gain and make the change harder to review.

`Call` also takes a pointer to the vector member of the output struct, such as `&DescribeDBClustersOutput::DBClusters`. Both the output type and the record type are deduced from it. The alternative is to return a plain vector and let each operation move it into its struct, but then every operation needs its own error test again, which is exactly the step I want to remove. With the member pointer, an operation ends in a single `return Call(...)`.

Tags need care. `ListTagsForResource` does not call `CheckRecordCount` today, and the limit of 100 is described in `wire.h` as the size of one page of a Describe reply. Applying it to tags would start refusing replies that are accepted now. So `RecordList` carries a `one_page` flag beside the two element names: true for clusters and instances, false for tags. A reply with 120 `Tag` elements gives 120 tags under the present lines and under the new ones.

For a concrete case, take a `DescribeDBInstances` reply with two instances, where the second has an `Endpoint` whose `Port` is 99999. The present loop builds both records, the second with an empty port because 99999 is above `kPortMax`, and then the `f.err()` test drops them. The caller gets an error starting with `DescribeDBInstances: malformed Endpoint.Port "99999"`. In the new lines `ReadRecords` returns the same recorded error after the loop, `Call` wraps it with the same prefix, and the partly filled `out` is discarded in favour of an empty output.

An oversized reply behaves the same way. With 101 `DBInstance` elements, the count check fails before the loop in both versions, and the message is `DescribeDBInstances: malformed DBInstances: 101 DBInstance records, more than the 100 of one page`. Because `XmlFields` and the loop come after that check in `ReadRecords`, a list that is too long and also holds a bad port is still reported for its length, as it is today.

A missing list element needs no special handling. `child` gives a null node, and a null node has no children, so the loop does not run and the result is an empty vector. The present code relies on this and explains it in `DescribeDBClusters`; I carry that comment to the shared function, where it then applies to all three operations. The same expression reaches `CheckRecordCount` as before, so an empty or absent list is treated as it is now.

Lifetime is the point to get right when a document moves into a helper. An `xml_node` is only a handle, so the document must outlive every read. In `ReadRecords` the document is a local declared before the loop, and the reader returns a record that owns its strings and numbers. No node leaves the function. `Parse` needs the caller to own the document because it returns a node; once nothing returns a node, that obligation disappears and `Parse` has no reason to exist.

Callers should notice nothing. The signatures of the three operations stay as `DocdbService` declares them, so the cluster monitor and the resolver's users compile unchanged. `Error::Wrap` is still applied exactly once to an error from reading, so a message gains no second prefix and `Is` still recognises the error underneath. The file comment describes the path as something each operation performs, so it has to be reworded, and `<vector>` should be included now that the file names `std::vector` itself.

Tests should go through `NewDocdbService`, since the helpers are internal. The cases worth pinning are a malformed field in the last of several records giving an error and an empty output, a list of 101 records refused by both Describe operations, more than 100 tags accepted, a reply without the list element giving an empty result, and a service error carrying the action name once. Each of these holds for the present code too, so the same tests can be run before and after the change to show that only the structure moves.

@@ -1,12 +1,14 @@
 /*
  * Sends DocumentDB requests as AWS query calls, turns the XML replies into typed records, and
- * splits and re-joins ARNs. Every operation takes the same path: call through the ApiClient, parse
- * the body, find the result element, then copy its children into the output struct. The two
- * Describe operations also check the record count before reading, and collect conversion errors in
- * one XmlFields that is tested after the loop, so a caller gets a whole reply or an error. The
+ * splits and re-joins ARNs. An operation only names its action, parameters and elements, and says
+ * how the fields of one record are read. The path itself is written once, in Call and ReadRecords:
+ * call through the ApiClient, parse the body, find the result element, check the record count of
+ * the two Describe replies, then read the records into the output struct. Conversion errors are
+ * tested there after the last record, so a caller gets a whole reply or an error. The
  * resolver holds an environment and builds a new client and service on each Resolve.
  */
 #include <utility>
+#include <vector>
 
 #include "aws/docdb_client.h"
 #include "aws/wire.h"
@@ -47,14 +49,37 @@
 constexpr int64_t kPortMin = 1;
 constexpr int64_t kPortMax = 65535;
 
-// The returned node is a handle into `doc`, so the caller owns the document and must keep it alive
-// while it reads. Errors from here get the action name as prefix; CallQuery's errors are passed on
-// by the operations as they come.
-Result<pugi::xml_node> Parse(pugi::xml_document& doc, const std::string& body, const char* action) {
-  if (Error err = ParseXml(doc, body)) return {{}, err.Wrap(std::string(action) + ": ")};
-  auto r = QueryResult(doc, action);
-  if (r.err) return {{}, r.err.Wrap(std::string(action) + ": ")};
-  return r;
+// Where the records of a reply stand: the result element has a child `list`, and each record is a
+// `record` element in it.
+struct RecordList {
+  const char* list;
+  const char* record;
+  bool one_page;  // the reply is one page of a Describe operation, so its length is checked
+};
+
+// Appends the records of a reply body to `out` in the order of the reply, each made by
+// `read_record(node, fields)`. The nodes are handles into a document that lives only in here, so
+// a reader must not keep them. After an error `out` may hold incomplete records and must be
+// dropped. Errors do not name the action; Call adds it.
+template <class Record, class ReadRecord>
+Error ReadRecords(const std::string& body, const char* action, const RecordList& records,
+                  std::vector<Record>& out, const ReadRecord& read_record) {
+  pugi::xml_document doc;
+  if (Error err = ParseXml(doc, body)) return err;
+  auto result = QueryResult(doc, action);
+  if (result.err) return result.err;
+  // pugixml returns a null node for a missing element, and a null node has no children, so the
+  // loop below needs no check of its own.
+  const pugi::xml_node list = result.value.child(records.list);
+  // Checked before the loop so that an oversized reply is refused before any record is built.
+  if (records.one_page) {
+    if (Error err = CheckRecordCount(list, records.record)) return err;
+  }
+  // Shared by all records of the reply. A failed conversion does not stop the loop; it is
+  // remembered here and reported once at the end.
+  XmlFields f;
+  for (pugi::xml_node n : list.children(records.record)) out.push_back(read_record(n, f));
+  return f.err();
 }
 
 class DocdbServiceImpl : public DocdbService {
@@ -62,25 +87,7 @@
   explicit DocdbServiceImpl(std::shared_ptr<ApiClient> client) : client_(std::move(client)) {}
 
   Result<DescribeDBClustersOutput> DescribeDBClusters(const DescribeDBClustersInput& in) override {
-    static constexpr char kAction[] = "DescribeDBClusters";
-    auto body =
-        client_->CallQuery(kAction, kVersion, {{"DBClusterIdentifier", in.DBClusterIdentifier}});
-    if (body.err) return {{}, body.err};
-    pugi::xml_document doc;
-    auto result = Parse(doc, body.value, kAction);
-    if (result.err) return {{}, result.err};
-    // pugixml returns a null node for a missing element, and a null node has no children, so the
-    // loop below needs no check of its own.
-    const pugi::xml_node clusters = result.value.child("DBClusters");
-    // Checked before the loop so that an oversized reply is refused before any record is built.
-    if (Error err = CheckRecordCount(clusters, "DBCluster")) {
-      return {{}, err.Wrap(std::string(kAction) + ": ")};
-    }
-    DescribeDBClustersOutput out;
-    // Shared by all records of the reply. A failed conversion does not stop the loop; it is
-    // remembered here and reported once at the end.
-    XmlFields f;
-    for (pugi::xml_node n : clusters.children("DBCluster")) {
+    const auto read_cluster = [](const pugi::xml_node& n, XmlFields& f) {
       DBCluster c;
       c.BackupRetentionPeriod = f.Int(n, "BackupRetentionPeriod");
       c.ClusterCreateTime = f.Time(n, "ClusterCreateTime");
@@ -107,17 +114,15 @@
       c.ReaderEndpoint = XmlText(n, "ReaderEndpoint");
       c.Status = XmlText(n, "Status");
       c.StorageEncrypted = f.Bool(n, "StorageEncrypted");
-      out.DBClusters.push_back(std::move(c));
-    }
-    // Must come before the return of `out`: after a failed conversion the records built so far are
-    // incomplete and are dropped.
-    if (f.err()) return {{}, f.err().Wrap(std::string(kAction) + ": ")};
-    return {std::move(out), {}};
+      return c;
+    };
+    return Call("DescribeDBClusters", {{"DBClusterIdentifier", in.DBClusterIdentifier}},
+                {.list = "DBClusters", .record = "DBCluster", .one_page = true},
+                &DescribeDBClustersOutput::DBClusters, read_cluster);
   }
 
   Result<DescribeDBInstancesOutput> DescribeDBInstances(
       const DescribeDBInstancesInput& in) override {
-    static constexpr char kAction[] = "DescribeDBInstances";
     Params params;
     // The query protocol numbers list entries from 1, hence i + 1 and j + 1. One filter
     // "db-cluster-id" with the value "docs" becomes Filters.Filter.1.Name=db-cluster-id and
@@ -130,18 +135,7 @@
                             in.Filters[i].Values[j]);
       }
     }
-    auto body = client_->CallQuery(kAction, kVersion, params);
-    if (body.err) return {{}, body.err};
-    pugi::xml_document doc;
-    auto result = Parse(doc, body.value, kAction);
-    if (result.err) return {{}, result.err};
-    const pugi::xml_node instances = result.value.child("DBInstances");
-    if (Error err = CheckRecordCount(instances, "DBInstance")) {
-      return {{}, err.Wrap(std::string(kAction) + ": ")};
-    }
-    DescribeDBInstancesOutput out;
-    XmlFields f;
-    for (pugi::xml_node n : instances.children("DBInstance")) {
+    const auto read_instance = [](const pugi::xml_node& n, XmlFields& f) {
       DBInstance d;
       d.DBInstanceArn = XmlText(n, "DBInstanceArn");
       d.DBInstanceIdentifier = XmlText(n, "DBInstanceIdentifier");
@@ -151,30 +145,42 @@
       if (pugi::xml_node e = n.child("Endpoint")) {
         d.Endpoint = Endpoint{XmlText(e, "Address"), f.Int(e, "Port", kPortMin, kPortMax)};
       }
-      out.DBInstances.push_back(std::move(d));
-    }
-    if (f.err()) return {{}, f.err().Wrap(std::string(kAction) + ": ")};
-    return {std::move(out), {}};
+      return d;
+    };
+    return Call("DescribeDBInstances", params,
+                {.list = "DBInstances", .record = "DBInstance", .one_page = true},
+                &DescribeDBInstancesOutput::DBInstances, read_instance);
   }
 
   Result<ListTagsForResourceOutput> ListTagsForResource(
       const ListTagsForResourceInput& in) override {
-    static constexpr char kAction[] = "ListTagsForResource";
-    auto body = client_->CallQuery(kAction, kVersion, {{"ResourceName", in.ResourceName}});
+    // Keys and values are plain text, so no conversion can fail and the XmlFields goes unused.
+    // Tags keep the order of the reply, and duplicates are not merged.
+    const auto read_tag = [](const pugi::xml_node& n, XmlFields&) {
+      return Tag{XmlText(n, "Key"), XmlText(n, "Value")};
+    };
+    // The page limit belongs to the Describe operations, so the number of tags is not checked.
+    return Call("ListTagsForResource", {{"ResourceName", in.ResourceName}},
+                {.list = "TagList", .record = "Tag", .one_page = false},
+                &ListTagsForResourceOutput::TagList, read_tag);
+  }
+
+ private:
+  // Sends `action` and reads the records of its reply into the member `field` of the output.
+  // CallQuery's errors already name the action and are passed on as they come; errors from reading
+  // the reply get the name here. With an error the output is empty, never partly filled.
+  template <class Output, class Record, class ReadRecord>
+  Result<Output> Call(const char* action, const Params& params, const RecordList& records,
+                      std::vector<Record> Output::*field, const ReadRecord& read_record) {
+    auto body = client_->CallQuery(action, kVersion, params);
     if (body.err) return {{}, body.err};
-    pugi::xml_document doc;
-    auto result = Parse(doc, body.value, kAction);
-    if (result.err) return {{}, result.err};
-    ListTagsForResourceOutput out;
-    // Keys and values are plain text, so no conversion can fail and no XmlFields is needed. Tags
-    // keep the order of the reply, and duplicates are not merged.
-    for (pugi::xml_node n : result.value.child("TagList").children("Tag")) {
-      out.TagList.push_back(Tag{XmlText(n, "Key"), XmlText(n, "Value")});
+    Output out;
+    if (Error err = ReadRecords(body.value, action, records, out.*field, read_record)) {
+      return {{}, err.Wrap(std::string(action) + ": ")};
     }
     return {std::move(out), {}};
   }
 
- private:
   std::shared_ptr<ApiClient> client_;
 };
 
